When two morph targets have names that differ only in letter case, looking up the second by its own name returns the first, so an animation can drive the wrong target. An exactly spelled name should find its own target, and lookups in other letter case should keep working.

IndexOfInterpolatorId walks the morph targets in order and returns the first one whose name passes _stricmp. That comparison ignores letter case, so a target whose name matches an earlier one except for case cannot be reached by name. With targets named "Blink" and "blink", looking up "blink" stops at index 0, although the target at index 1 carries exactly that spelling. A controller sequence binds its interpolators to a controller by this id, so its weight curve probably ends up in the wrong slot with no sign of failure.

The interface in NiInterpController describes this lookup as using exact letter case, which suggests simply swapping the comparison. I don't want to do that, because an id whose case differs from the target's name resolves today, and existing animations may depend on it. Instead, an exact match should win, and the first match that ignores case should be the fallback. One pass is enough: return at once on an exact match, remember the first caseless match, and return the remembered index at the end. Two separate loops would give the same results but repeat the walk and its limit.

After the change, "blink" gives 1 and "Blink" still gives 0. "BLINK" has no exact match, so it gives 0 as before. If several targets have exactly the same name, the first still wins. An id that matches nothing still gives INVALID_INDEX, because the fallback starts with that value. The 0xFFFF limit stays, so a found index cannot be confused with it. A lookup that has only a caseless match now walks the remaining targets as well, which costs a few string comparisons per lookup.

The exact comparison is std::strcmp, so the file needs the cstring header. A test should use two names that differ only in case and pin the index for each exact spelling. It should also check that a third spelling falls back to the first target and that an unknown name gives INVALID_INDEX. Placing the caseless match before the exact one matters, since the reverse order already works today.

@@ -18,6 +18,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -162,15 +163,22 @@
 {
     if (!pcId || !m_spMorphData)
         return INVALID_INDEX;
+    // A name spelled exactly like the id wins over one that differs in letter case: with targets
+    // "Blink" and "blink", the id "blink" gives the second and "BLINK" falls back to the first.
     // When names repeat, the first target wins. The limit of 0xFFFF keeps a found index from being
     // mistaken for INVALID_INDEX.
+    std::uint16_t usCaselessMatch = INVALID_INDEX;
     for (std::uint32_t i = 0; i < m_spMorphData->GetNumTargets() && i < 0xFFFF; i++)
     {
         const char* pcName = m_spMorphData->GetTarget(i)->m_pcName;
-        if (pcName && _stricmp(pcName, pcId) == 0)
+        if (!pcName)
+            continue;
+        if (std::strcmp(pcName, pcId) == 0)
             return std::uint16_t(i);
-    }
-    return INVALID_INDEX;
+        if (usCaselessMatch == INVALID_INDEX && _stricmp(pcName, pcId) == 0)
+            usCaselessMatch = std::uint16_t(i);
+    }
+    return usCaselessMatch;
 }
 
 NiInterpolator* NiGeomMorpherController::InterpolatorAt(std::uint16_t usIndex) const
